The update tests run the version file request and the release request under one shared time limit, although the updater takes a separate limit for each. An updater that mixed up the two limits, or let one clock run across both requests, would still pass. The tests should be able to set the two limits independently, and the two slow-transfer cases should shorten the limit of the slow request alone. It should also be pinned down that an update still installs when one request outlasts the other's limit, or when both together outlast either limit.

The fixture keeps a single member, deadline_ms_, and its comment says it holds for each request as a whole. make_updater copies that one value into both settings.version_file_deadline_ms and settings.release_deadline_ms. The updater therefore has two separate settings, while a test can only ever give it two equal numbers.

The two settings are separate for a reason. In the program's own defaults the version file gets one minute and the release gets ten, because one is a few bytes of text and the other is a whole program. Applying the short limit to the release would break updates on slow lines, and applying the long one to the version file would leave the user waiting far too long.

The present lines cannot notice such a mix-up. In the ReleaseTrickles case deadline_ms_ becomes 1000, so the updater receives 1000 ms for the version file and 1000 ms for the release. If the updater handed the release request the version file's limit, that request would still get 1000 ms and the case would end in exactly the same way. The VersionTrickles case has the same blind spot in the other direction.

I replace the member with version_file_deadline_ms_ and release_deadline_ms_. init sets both to 20000, the value that deadline_ms_ has today, and make_updater passes each one to the setting of the same name. A test that does not touch either member hands the updater the same two numbers as before.

Each trickle case then lowers one limit alone. ReleaseTrickles gives the updater 20000 ms for the version file and 1000 ms for the release. The release is served with 40 pieces and an interval of 100 ms, so it needs about four seconds. With the limits swapped, the release request would have 20000 ms, the transfer would finish, and no time-out would be thrown. The expected failure text would then no longer match, which is the sensitivity I want. VersionTrickles mirrors this with 1000 ms for the version file and 20000 ms for the release.

Those two cases only show that a limit ends its own request. The opposite statement, that a limit leaves the other request alone, needs an update that succeeds, so it does not belong in a function about leaving the program in place. I add a separate data-driven function, gives_each_request_its_own_deadline, with the two trickle flags and the two limits as its columns.

In its first row the version file trickles with a limit of 20000 ms while the release has 1000 ms. In the second row the roles are reversed. The slow body is sent in 11 pieces with 200 ms between them, which comes to about two seconds. That is roughly twice the short limit and a tenth of the long one, so neither comparison is tight. If the short limit were applied to the slow request, the update would throw, and the comparison of thrown with an empty string would fail and print the text.

The third row covers a different mistake, namely one clock for the whole update. Both transfers trickle and both limits are 3000 ms. Each transfer takes about two seconds and so stays within its limit, but together they take about four seconds, which is longer than either. An updater that started its clock once and let it run on would fail during the release, whereas one that starts it anew for each request installs the update.

I choose 11 pieces because the version file body is 22 bytes long, which makes two bytes per piece. That way I can serve the plain version_file without the filler that VersionTrickles appends. This matters because the new function goes on to install from that file, and I do not want its outcome to depend on how the updater treats extra text after the version line.

The idle limit needs attention as well. init sets it to 300 ms, which leaves only 100 ms of slack over a 200 ms interval, and a busy machine could use that up. The new function raises idle_limit_ms_ to 5000, since the idle limit is not its subject. The trickle cases keep their 100 ms interval and the 300 ms idle limit, because there it matters that the transfer is never idle for long enough to trip that limit.

A success test about time can also pass for the wrong reason, for instance if the server sent the body faster than intended. I therefore measure the call with QElapsedTimer and require that it takes longer than the smaller of the two limits. That means more than 1000 ms in the first two rows and more than 3000 ms in the third, against expected durations of about two and four seconds. Qt's coarse timers may fire a few per cent early, and these margins absorb that. QElapsedTimer needs an include of its own, and the monotonic clock it normally uses suits a duration better than wall-clock time does.

After the timing, the function checks that the update really went through. It compares the installing message, the received version file, the last progress count, the start and close events, the bytes of the program file and the folder listing with "Zelvorant" and "old". It also expects exactly two requests, so an updater that timed out internally and quietly asked again would not pass. I leave out work_begin, because whether the trickling response declares its length still has to be checked in the test server, and this function does not depend on it.

I considered keeping deadline_ms_ and adding one override for the release. That would save a line, but a test would then have to know which value wins, and a case that lowered deadline_ms_ could again shorten both limits by accident. Two members named after the settings they feed are easier to read. Putting the successful rows into the existing scenario table would be worse still, because its checks expect the earlier program to remain.

The cost is running time: the three rows add roughly eight seconds, almost all of it spent waiting. Shorter intervals would reduce that, but they would also bring the transfers closer to the limits and make the outcome depend on the load of the machine. The remaining risk is the third row, where a single transfer has a little under one second to spare. I consider that sufficient for a server on the loopback address. The comments in init and in the VersionTrickles case speak of one deadline today, so they have to change together with the member.

@@ -7,6 +7,7 @@
 #include "update/updater.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QProcess>
@@ -141,6 +142,8 @@
     void leaves_the_program_in_place();
     void refuses_a_version_line_data();
     void refuses_a_version_line();
+    void gives_each_request_its_own_deadline_data();
+    void gives_each_request_its_own_deadline();
     void unwritable_folder_changes_nothing();
     void installs_where_hard_links_are_refused();
     void next_start_removes_what_a_killed_update_left();
@@ -167,7 +170,10 @@
     Record record_;
     // Passed on as transfer_timeout_ms. init sets it to 300 ms, which keeps the stall cases short.
     int idle_limit_ms_ = 0;
-    int deadline_ms_ = 0;  // for each request as a whole
+    // The limits for each request as a whole. They are separate, so that a test can tell which of
+    // the two the updater applies to a request.
+    int version_file_deadline_ms_ = 0;
+    int release_deadline_ms_ = 0;
     // Called from the work callback after each count has been recorded; tests use it to act at an
     // exact point of the download.
     std::function<void(std::int32_t)> on_work_;  // runs on every progress step
@@ -203,9 +209,11 @@
     server_->serve(version_path, TestHttpServer::ok(version_file));
     record_ = Record();
     idle_limit_ms_ = 300;
-    // A generous limit for each request as a whole. The trickle cases lower it to 1000 ms so that
-    // this deadline, rather than the idle limit, ends the transfer.
-    deadline_ms_ = 20000;
+    // Generous limits for the two requests, each as a whole. A trickle case lowers the limit of the
+    // request that trickles to 1000 ms, so that this deadline, rather than the idle limit, ends the
+    // transfer.
+    version_file_deadline_ms_ = 20000;
+    release_deadline_ms_ = 20000;
     on_work_ = nullptr;
 }
 
@@ -218,8 +226,8 @@
     if (with_key)
         settings.public_key = key_.public_key;
     settings.transfer_timeout_ms = idle_limit_ms_;
-    settings.version_file_deadline_ms = deadline_ms_;
-    settings.release_deadline_ms = deadline_ms_;
+    settings.version_file_deadline_ms = version_file_deadline_ms_;
+    settings.release_deadline_ms = release_deadline_ms_;
     UpdateCallbacks callbacks;
     // Every callback only records into record_, so tests can compare the exact messages and the
     // order of events.
@@ -426,9 +434,10 @@
     // Never idle for the idle limit, but four seconds in all.
     case Case::VersionTrickles:
         server_->serve_trickling(version_path, version_file + QByteArray(80, 'x'), 40, 100);
-        // With the deadline lowered to 1000 ms, the whole transfer runs out before the trickle
-        // ends, giving the too_slow failure.
-        deadline_ms_ = 1000;
+        // With the version file's deadline lowered to 1000 ms, the whole transfer runs out before
+        // the trickle ends, giving the too_slow failure. The release's deadline stays generous, so
+        // it cannot be the one that ends this request.
+        version_file_deadline_ms_ = 1000;
         break;
     case Case::VersionFileTooLarge:
         // 22 bytes of version file plus 65536 filler bytes, which is over the 64 KiB cap.
@@ -453,7 +462,8 @@
     case Case::ReleaseTrickles:
         server_->serve_trickling(release_path, signed_473_, 40, 100);
         release.clear();
-        deadline_ms_ = 1000;
+        // Only the release's own deadline is short; the version file's would let the trickle end.
+        release_deadline_ms_ = 1000;
         break;
     case Case::TruncatedTransfer:
         server_->serve(release_path, Response{"HTTP/1.1 200 OK", {}, signed_473_, -1, 1000, false});
@@ -573,6 +583,68 @@
     QCOMPARE(file_bytes(program()), file_bytes(FIXTURE_472));
 }
 
+void TestUpdater::gives_each_request_its_own_deadline_data()
+{
+    // Columns: which of the two transfers trickle, for about two seconds each, and the deadline of
+    // each request.
+    QTest::addColumn<bool>("version_file_trickles");
+    QTest::addColumn<bool>("release_trickles");
+    QTest::addColumn<int>("version_file_deadline_ms");
+    QTest::addColumn<int>("release_deadline_ms");
+
+    // The slow request outlasts the deadline of the other one, but not its own.
+    QTest::newRow("version file slower than the release may be") << true << false << 20000 << 1000;
+    QTest::newRow("release slower than the version file may be") << false << true << 1000 << 20000;
+    // Each request keeps its deadline; only both together take longer than either deadline.
+    QTest::newRow("both slow, each in time") << true << true << 3000 << 3000;
+}
+
+// The counterpart of the trickle cases above: a deadline ends neither the
+// other request nor the update as a whole.
+void TestUpdater::gives_each_request_its_own_deadline()
+{
+    QFETCH(bool, version_file_trickles);
+    QFETCH(bool, release_trickles);
+    QFETCH(int, version_file_deadline_ms);
+    QFETCH(int, release_deadline_ms);
+    // The version file's 22 bytes make eleven pieces of two bytes.
+    constexpr int pieces = 11;
+    constexpr int interval_ms = 200;
+    if (version_file_trickles)
+        server_->serve_trickling(version_path, version_file, pieces, interval_ms);
+    if (release_trickles)
+        server_->serve_trickling(release_path, signed_473_, pieces, interval_ms);
+    else
+        server_->serve(release_path, TestHttpServer::ok(signed_473_));
+    version_file_deadline_ms_ = version_file_deadline_ms;
+    release_deadline_ms_ = release_deadline_ms;
+    // Far above the interval, so that the idle limit plays no part here.
+    idle_limit_ms_ = 5000;
+
+    QString thrown;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        make_updater(server_->base_address()).check_and_install("1.0.0.472");
+    } catch (const Failure& f) {
+        thrown = f.text();
+    }
+    const qint64 took = timer.elapsed();
+    QCOMPARE(thrown, QString());
+    // Without this the transfers might have been too fast to show anything.
+    QVERIFY2(took > qMin(version_file_deadline_ms, release_deadline_ms),
+             qPrintable(QString::number(took) + " ms"));
+
+    QCOMPARE(record_.messages, QStringList{"Update: 1.0.0.473 wird installiert"});
+    QCOMPARE(record_.version_file, QByteArray(version_file));
+    QCOMPARE(record_.work.last(), int(signed_473_.size()));
+    QCOMPARE(record_.events, (QStringList{"start", "close"}));
+    QCOMPARE(file_bytes(program()), signed_473_);
+    QCOMPARE(entries(folder_->path()), (QStringList{"Zelvorant", "old"}));
+    // Neither request was given up and made again.
+    QCOMPARE(server_->requests().size(), 2);
+}
+
 void TestUpdater::unwritable_folder_changes_nothing()
 {
     // Permission bits do not restrict the superuser, so the test runs this function again as
